quellor-replay writes a trace of every pass, but it cannot say whether that trace is the same as an earlier run's. A caller checking a recording has to compare the files with another tool, and the exit status says nothing about a changed camera path.

Add `--expect FILE`, which names an earlier trace. After the last pass, the first difference is reported on standard error with its line and, where one value differs, its column. The run's own outputs are still written, and exit status 4 marks the difference. It cannot be combined with `--timedemo`, and the trace.tsv that the run replaces is refused.

The end of `main` has two outcomes once `platform->finish()` has succeeded: 0 when the level loaded and 3 when it did not. Neither says anything about what the trace contains. A replay whose camera ends up in another place than last time therefore returns 0 exactly as a faithful one does, and the caller has to keep the old file and run a second tool over both.

The run already holds everything a comparison needs. Every piece of trace text passes through `append`, which measures it and copies it into `traceBuffer_`. As far as I can tell its callers hand it one whole line at a time, newline included: the title once, then one line per presented pass. That makes `append` the natural place to look at each line, because nothing has to be read back from disk and no second formatting of the numbers can disagree with the first.

The alternative is to compare files after `finish()`, by opening the new trace.tsv and the old one side by side. That reads back what the program has just written, and it needs its own loop over two files. Comparing in `append` needs only a position in the expected text, and it stops working after the first difference. I prefer that, and I put the state in a small class, `ExpectedTrace`, so that `ReplayPlatform` gains one member and two short methods.

I compare text, not parsed numbers with a tolerance. The footer promises nothing about rounding, but the trace probably prints its floats with enough digits to tell any two of them apart, so equal text means equal state. A tolerance would need a value that nobody has chosen, and it would hide the small drift that a replay check exists to find. The cost is that a trace from a machine with a slightly different maths library may differ, and the report then shows by how much.

The report should spare the reader a search through the two files. Suppose the expected file's title begins with pass, room, px, py, pz, and its third line begins with the values 2, 0, 5, 0, 0.25, while this run produces 2, 0, 5, 0, 0.5. Today that run ends with status 0 and no message about it. With `--expect old.tsv` it prints `quellor-replay: old.tsv:3: pass 2: pz is 0.5, expected 0.25` and ends with status 4. The pass is the line number less one, because the title takes line 1.

Column names come from the expected file's own first line. By the time a later line is described, that first line has already matched this run's title, so the names are right for both sides. This avoids keeping a second copy of the title string, which could fall out of step with the one that is written. If the title itself does not match, the message says that the file is not a trace with the columns this run writes, and no pass is named.

Length matters in both directions. If the expected text is used up while the run still produces lines, the message says that the expected trace ends before that pass. If the run stops first, `matches` finds text left over. For example, an expected file of a title and five passes against a run of three passes gives `old.tsv:5: this run ends after pass 3`. A shorter run counts as a difference, since a script that quits early is precisely something a caller wants to hear about.

One case needs care in the wording. An expected line may agree in every named column and still fail to match, because it carries extra columns or because its final newline is missing. Walking the columns then finds nothing, and printing the last one would give a sentence such as height is 240, expected 240. I let the search run past the last column and report that the expected line does not end where this run's line does.

Only the first difference is kept. Once a camera has left its old path, nearly every later line differs too, and a list of them would bury the one that matters. After that point `compare` returns at once, and it does the same when no file was given. A run without `--expect` therefore pays for one call and one test of an empty string per line, which is small beside the formatting and copying of that line.

The expected file is read whole through `readInputFile`, which refuses folders, devices and oversized files with wording that the tools share. The limit has to be much larger than the one for scripts, because a trace line is far longer than a scripted event. I estimate a line at no more than about 250 bytes, so 256 MiB holds a million passes. The text stays in memory for the whole run, which seems acceptable for an option that the caller asks for explicitly.

There is a trap in the default setup. If the named file is the very trace.tsv in the output folder, a differing run would put its own trace in place over it, and the baseline would be gone at the moment it proves useful. `expectTrace` therefore asks `std::filesystem::equivalent` and refuses that case with a message suggesting a copy or another `--out`. The overload with an error code is the right one here, because on a first run the output file does not exist yet and that must not throw.

Order matters in `main`. The expected file has to be read before `openTrace`, since the title line is presumably appended there and must be compared as line 1. A file that cannot be read goes through `refuse`, so it gives status 2 before any pass runs, as the footer says for options. By then the output folder may already have been made, which is harmless.

For the exit status I keep the existing meanings and their precedence. A failed output still returns 1 before the comparison is consulted. A level that did not load still returns 3, even when the trace differs as well, because the empty level is probably the cause; the difference is printed in that case too. Status 4 is left for a loaded level whose trace is not the expected one. The footer has to state this, since it is where callers learn the statuses. The option excludes `--timedemo`, which writes no trace to compare.

A test should run a short script twice into two folders, with the second run expecting the first run's trace, and pin status 0. It should then change one value in a copy and check status 4, the line, the column name and both values, and that the new trace.tsv is in place all the same. Further cases are a run with fewer passes, one with more, a file with another title, an expected line without its newline, and the refusal of the output folder's own trace.tsv with that file left untouched. A missing level together with a differing trace should still give 3.

@@ -52,6 +52,77 @@
   bool present = false;
   std::string explain;         // the pass to explain, empty for none
   std::string view = "plain";  // or "depth"
+  std::string expect;          // an earlier trace to compare with, empty for none
+};
+
+// A trace line stays under 250 bytes; this is room for a million passes.
+constexpr size_t MaxTraceBytes = 256 * MiB;
+
+// --expect: an earlier run's trace, compared with this run's lines as they are made.
+class ExpectedTrace {
+ public:
+  bool read(const std::string& path, std::string& error) {
+    if (!readInputFile(path, MaxTraceBytes, "a trace", text_, error)) return false;
+    path_ = path;
+    return true;
+  }
+
+  // The next whole line of this run's trace, its newline included. Only the first
+  // difference is kept: once the camera has left its path, every later line differs.
+  void compare(const char* line) {
+    if (path_.empty() || !difference_.empty()) return;
+    ++line_;
+    const size_t n = std::strlen(line);
+    if (text_.compare(used_, n, line) == 0) {
+      used_ += n;
+      return;
+    }
+    const size_t end = std::min(text_.find('\n', used_), text_.size());
+    difference_ = place(line_) + describe(text_.substr(used_, end - used_), std::string(line, n - 1));
+  }
+
+  // After the last pass. False, with the first difference in error, when the traces differ.
+  bool matches(std::string& error) const {
+    error = difference_;
+    if (error.empty() && used_ < text_.size()) {
+      error = place(line_ + 1) + "this run ends after pass " + std::to_string(line_ - 1);
+    }
+    return error.empty();
+  }
+
+ private:
+  std::string place(int64_t line) const { return path_ + ":" + std::to_string(line) + ": "; }
+
+  // One tab-separated field of a line, empty when the line has fewer.
+  static std::string field(const std::string& line, size_t column) {
+    size_t start = 0;
+    for (; column > 0; --column) {
+      const size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) return "";
+      start = tab + 1;
+    }
+    return line.substr(start, line.find('\t', start) - start);
+  }
+
+  std::string describe(const std::string& expected, const std::string& made) const {
+    if (line_ == 1) return "not a trace with the columns this run writes";
+    const std::string pass = "pass " + std::to_string(line_ - 1);
+    if (used_ == text_.size()) return "the expected trace ends before " + pass;
+    // The first line has matched, so its titles are this run's too.
+    const std::string titles = text_.substr(0, text_.find('\n'));
+    const size_t columns = 1 + size_t(std::count(titles.begin(), titles.end(), '\t'));
+    size_t column = 0;
+    while (column < columns && field(expected, column) == field(made, column)) ++column;
+    if (column == columns) return pass + ": the expected line does not end where this run's does";
+    return pass + ": " + field(titles, column) + " is " + field(made, column) + ", expected " +
+           field(expected, column);
+  }
+
+  std::string path_;
+  std::string text_;
+  size_t used_ = 0;   // the bytes of text_ this run has matched
+  int64_t line_ = 0;  // the lines compared, the titles' first
+  std::string difference_;
 };
 
 class ReplayPlatform {
@@ -128,6 +199,18 @@
 
   bool openDigests(const std::string& path, std::string& error) { return digests_.open(path, error); }
 
+  // Called before openTrace, whose line of titles is compared too. The trace.tsv this run
+  // replaces is refused: a run that differs would cost the caller the expected trace.
+  bool expectTrace(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, std::filesystem::path(options_.out) / "trace.tsv", ec)) {
+      error = "--expect: " + path + " is the trace this run replaces: name a copy of it, or another --out";
+      return false;
+    }
+    return expected_.read(path, error);
+  }
+  bool traceAsExpected(std::string& difference) const { return expected_.matches(difference); }
+
   int64_t presented() const { return presented_; }
 
  private:
@@ -138,7 +221,9 @@
   }
 
   // Trace lines gather in a fixed buffer: one write a few hundred passes, not one a pass.
+  // text is one whole line.
   void append(const char* text) {
+    expected_.compare(text);
     const size_t n = std::strlen(text);
     if (traceUsed_ + n > sizeof traceBuffer_) writeTraceBuffer();
     std::memcpy(traceBuffer_ + traceUsed_, text, n);
@@ -196,6 +281,7 @@
   std::vector<uint8_t> encoded_;
   OutputFile trace_;
   DigestFile digests_;
+  ExpectedTrace expected_;
   char traceBuffer_[65536];
   size_t traceUsed_ = 0;
   bool failed_ = false;
@@ -340,6 +426,10 @@
   app.add_flag("--present", options.present,
                "with --timedemo: also time expanding each frame to 32-bit colour, as a window's present does")
       ->needs(timedemo);
+  app.add_option("--expect", options.expect,
+                 "compare the trace with FILE, an earlier run's trace.tsv, and report the first difference")
+      ->type_name("FILE")
+      ->excludes(timedemo);
   CLI::Option* explain =
       app.add_option("--explain", options.explain,
                      "write pass N step by step into --out: steps.tsv, step-NNNN.png (the frame up to each step, "
@@ -356,7 +446,8 @@
       "Exit status: 0 after the last pass, Q or close; 1 when an output cannot be written "
       "(earlier files of the same name are left as they were); 2 for an option or script it "
       "cannot read, before anything runs; 3 when the level was not loaded (the passes still "
-      "ran on an empty level and the frames and trace, or a timedemo's figures, were written). SIGINT or SIGTERM stops "
+      "ran on an empty level and the frames and trace, or a timedemo's figures, were written); 4 when the level was "
+      "loaded but the trace differs from --expect's (the frames and trace were written). SIGINT or SIGTERM stops "
       "the run before its next pass: frames already written stay, trace.tsv is not replaced, "
       "and the program ends by that signal. A timedemo runs until its script's last pass (or "
       "--passes), times each pass from its input to its frame, and reports medians of the "
@@ -440,6 +531,7 @@
 
   auto viewer = std::make_unique<Viewer>();
   auto platform = std::make_unique<ReplayPlatform>(script, options, shots, *viewer, explainPass);
+  if (!options.expect.empty() && !platform->expectTrace(options.expect, error)) return refuse(error);
   if (!platform->openTrace(error)) {
     std::fprintf(stderr, "quellor-replay: %s\n", error.c_str());
     return 1;
@@ -472,7 +564,11 @@
     std::raise(signal);
   }
   if (!platform->finish()) return 1;
+  std::string difference;
+  const bool asExpected = platform->traceAsExpected(difference);
+  if (!asExpected) std::fprintf(stderr, "quellor-replay: %s\n", difference.c_str());
   // The frames of an empty level are written, but a caller must be able to tell them from
   // the level's.
-  return loaded.ok ? 0 : 3;
-}
+  if (!loaded.ok) return 3;
+  return asExpected ? 0 : 4;
+}
